The zvcam use tests change settings on the shared bench cameras and do not reliably put them back. The persistent IP address of SIM0002 stays at the last tested value. Width, Height and PixelFormat are reset to fixed values on the last line of one test, which a failed assertion skips and whose result nobody checks. Later tests then run against whatever was left behind. Each test that changes camera settings should leave the cameras as it found them, even when it fails, and should report a failed restore. Please also cover that `set` with `--device` changes the named camera and not the other one.

The cameras are shared by every test in this fixture, but the fixture only cleans up files. `TearDown` removes `m_root` and does nothing else, so any feature value a test writes to a camera outlives that test. The working folder starts empty each time, while the cameras start with whatever the previous test wrote.

There are two concrete leaks. The loop over `forms` writes `GevPersistentIPAddress` on SIM0002 three times, and the last input is `2852015431`, shown as 169.254.77.71. The loop does not save the earlier value first, so unless something later in the test resets it, that address stays on the camera.

The second leak is in the test of both `set` forms. It ends with a plain `zvcam("set Width=1280 Height=1024 PixelFormat=Mono8")`, and the returned `Outcome` is dropped. If that command fails, nothing says so. The three values are also constants, not what the camera held before, so the line is only a restore if those happen to be the starting values.

The position of that line matters more than its content. The test uses `ASSERT_EQ` on the status of its early commands, and a failed `ASSERT_EQ` returns from the test body. Suppose `set Width=640 Height=480` succeeds and `set Width=320 --json` then returns a non-zero status without writing. At present the body ends there, and the camera stays at 640 by 480 for the next test. One real failure can then show up as several unrelated ones.

The right place for the restore is therefore `TearDown`, because GoogleTest runs it after a fatal assertion in the body too. I want a test to declare which features it is about to change, have the fixture record their present values, and let `TearDown` write them back. In the example above, a camera that started at Width 1280 returns to 1280 although the body stopped early.

I considered resetting every camera to fixed values in `SetUp`. That would repeat the assumption that 1280, 1024 and Mono8 are the correct starting values, and it would add `set` commands to tests that change nothing. It would also create the state folder before every test, and `SetUp` deliberately leaves `m_state` uncreated so that tests can see whether zvcam makes it. Recording on request avoids both problems, since a test that records nothing runs no extra command.

I read the values with `get NAME --json` and take the `value` field. For an integer this is the raw number, and its decimal text is a form that `set` accepts, as the `2852015431` input shows. For an enumeration I expect the name as a string, because `set --json` reports `PixelFormat` that way; `get` probably uses the same representation. A string is passed on as it is, and any other value is written with `dump()`.

So if SIM0002 holds a persistent address of 0 before the test, the fixture records the number 0 and afterwards sends `set GevPersistentIPAddress=0 --device SIM0002`. Today the same camera keeps 2852015431 after the loop. After the write I read the feature again and compare it with the recorded value, so a command that exits with status 0 but has no effect is also reported.

Restoring runs in reverse order, with one command per feature. A single command with several pairs would be faster, but a write refused halfway would stop the remaining ones. With separate commands, a refusal for one feature still leaves the others restored, and the failure message names the feature. Reverse order also gives the right result if a feature is ever recorded twice, because the oldest value is written last.

Recording itself can fail, for instance when the camera does not answer. In that case the test should not go on to change something it cannot put back. `keep` therefore uses a fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. The read helper returns a null JSON value when the command fails, so no parser exception hides the actual error text.

The device argument is optional. Without it, both the recording and the restore omit `--device`, so they act on the same default camera as the bare `set` commands in the test. This relies on zvcam picking the same default each time, which the existing comment in that test already states. The test of the working directory also has a run that sets Width, so it records Width first.

The fixture then makes it cheap to close a gap in coverage. The pair form of `set` runs here without `--device`, so these lines do not show that a write reaches the named camera and leaves the other one alone. The new test gives SIM0001 and SIM0002 the same start of 640, 480 and Mono8, and then changes only one of them. After `set Width=320 PixelFormat=Mono16` the named camera must read 320, 480 and Mono16, while the other must still read 640, 480 and Mono8.

The same test continues with the single value form, an unknown feature and a height the camera refuses. The unknown feature must give status 3 and leave Width at 256. The refused height must give status 1 with Width already at 64 and Height still at 480. These expectations match what the neighbouring test requires of the default camera. I run the sequence with each camera as the named one, because a `--device` option that was ignored would pass for whichever camera is the default.

One comment has to change along the way: it says that the array output is checked at 185, which is a line number and goes stale as soon as anything above it grows. I point to the check below it in words. The cost of all this is extra zvcam calls, each with a short discovery, so the new test reads all three values only at the two points where they matter most. The existing checks stay as they are.

@@ -63,9 +63,22 @@
         m_state = m_root / "state";
         fs::create_directories(m_work);
     }
-    // Removes the work folder, the state folder, the captured output and the completion script in
-    // one go.
-    void TearDown() override { fs::remove_all(m_root); }
+    // Writes back every feature value noted by keep(), also after a failed assertion, and then removes
+    // the work folder, the state folder, the captured output and the completion script in one go.
+    void TearDown() override
+    {
+        // Newest first, one command each: a refused write does not keep the others from being
+        // restored, and of two notes for one feature the older value wins.
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+            // Enumerations are noted by name, integers as the raw number, which set takes in decimal.
+            const std::string text = kept->value.is_string() ? kept->value.get<std::string>() : kept->value.dump();
+            const Outcome r = zvcam("set " + kept->name + "=" + text + on(kept->device));
+            EXPECT_EQ(r.status, 0) << "restoring " << kept->name << on(kept->device) << ": " << r.err;
+            EXPECT_EQ(valueOf(kept->name, kept->device), kept->value)
+                << "restoring " << kept->name << on(kept->device);
+        }
+        fs::remove_all(m_root);
+    }
 
     // Runs a shell command line in the working folder with XDG_STATE_HOME pointing into the test's folder.
     Outcome shell(const std::string& line)
@@ -90,6 +103,35 @@
 
     // zvcam with a short discovery: the bench answers at once.
     Outcome zvcam(const std::string& args) { return shell(std::string(ZVCAM_PATH) + " " + args + " --timeout 150"); }
+
+    // The option that names a camera, with a leading space; nothing for the camera zvcam picks by
+    // default.
+    static std::string on(const std::string& device)
+    {
+        return device.empty() ? std::string() : " --device " + device;
+    }
+
+    // The "value" of a feature as get --json prints it. A failed command is reported and gives null.
+    nlohmann::json valueOf(const std::string& name, const std::string& device = "")
+    {
+        const Outcome r = zvcam("get " + name + on(device) + " --json");
+        EXPECT_EQ(r.status, 0) << name << on(device) << ": " << r.err;
+        if (r.status != 0)
+            return nlohmann::json();
+        return nlohmann::json::parse(r.out)["value"];
+    }
+
+    // Notes the present values of features the test is about to change; TearDown writes them back.
+    // The cameras are shared by all tests, so call this before the first set. A value that cannot be
+    // read is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void keep(const std::vector<std::string>& names, const std::string& device = "")
+    {
+        for (const std::string& name : names) {
+            const nlohmann::json value = valueOf(name, device);
+            ASSERT_FALSE(value.is_null()) << "no value to keep for " << name << on(device);
+            m_kept.push_back({name, device, value});
+        }
+    }
 
     // What bash completion offers for the words after "zvcam" (the last one being completed).
     std::vector<std::string> complete(const std::vector<std::string>& words)
@@ -130,7 +172,15 @@
         return names;
     }
 
+    // A feature value found on a camera before the test changed it.
+    struct Kept {
+        std::string name;
+        std::string device; // empty for the default camera
+        nlohmann::json value;
+    };
+
     fs::path m_root, m_work, m_state;
+    std::vector<Kept> m_kept;
 };
 
 // Each char goes through unsigned char so that std::toupper never sees a negative value.
@@ -178,6 +228,7 @@
         const char* input;
         const char* shown;
     } forms[] = {{"169.254.77.5", "169.254.77.5"}, {"0xA9FE4D06", "169.254.77.6"}, {"2852015431", "169.254.77.71"}};
+    ASSERT_NO_FATAL_FAILURE(keep({"GevPersistentIPAddress"}, "SIM0002"));
     for (const auto& f : forms) {
         r = zvcam(std::string("set GevPersistentIPAddress ") + f.input + " --device SIM0002");
         EXPECT_EQ(r.status, 0) << f.input << ": " << r.err;
@@ -214,11 +265,12 @@
 {
     // Without --device, these commands act on whichever camera zvcam picks by default. Every later
     // bare get Width reads that same camera.
+    ASSERT_NO_FATAL_FAILURE(keep({"Width", "Height", "PixelFormat"}));
     Outcome r = zvcam("set Width=640 Height=480");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Width = 640\nHeight = 480\n");
-    // One assignment with --json prints a single object; two assignments print an array, checked
-    // at 185.
+    // One assignment with --json prints a single object; two assignments print an array, as the
+    // command after this one shows.
     r = zvcam("set Width=320 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["value"], 320);
@@ -265,13 +317,55 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("(already set: Width)"), std::string::npos) << r.err;
     EXPECT_EQ(zvcam("get Width").out, "64\n");
-    // Puts the default camera back to 1280x1024 Mono8 for the tests that follow; the result is not
-    // checked.
-    zvcam("set Width=1280 Height=1024 PixelFormat=Mono8");
+}
+
+TEST_F(ZvcamUse, SetReachesOnlyTheNamedCamera)
+{
+    const std::vector<std::string> serials = {"SIM0001", "SIM0002"};
+    for (const std::string& serial : serials)
+        ASSERT_NO_FATAL_FAILURE(keep({"Width", "Height", "PixelFormat"}, serial));
+
+    const auto expectValues = [this](const std::string& serial, int width, int height, const char* format) {
+        EXPECT_EQ(valueOf("Width", serial), width) << serial;
+        EXPECT_EQ(valueOf("Height", serial), height) << serial;
+        EXPECT_EQ(valueOf("PixelFormat", serial), format) << serial;
+    };
+
+    // Each camera is the named one once: an ignored --device would go unnoticed on the default camera.
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const std::string& named = serials[i];
+        const std::string& other = serials[1 - i];
+        // Both cameras start from the same values.
+        for (const std::string& serial : serials) {
+            const Outcome start = zvcam("set Width=640 Height=480 PixelFormat=Mono8" + on(serial));
+            ASSERT_EQ(start.status, 0) << serial << ": " << start.err;
+        }
+
+        // Height is not assigned, so it stays on the named camera too.
+        Outcome r = zvcam("set Width=320 PixelFormat=Mono16" + on(named));
+        ASSERT_EQ(r.status, 0) << named << ": " << r.err;
+        expectValues(named, 320, 480, "Mono16");
+        expectValues(other, 640, 480, "Mono8");
+
+        r = zvcam("set Width 256" + on(named));
+        EXPECT_EQ(r.status, 0) << named << ": " << r.err;
+        EXPECT_EQ(r.out, "256\n") << named;
+        // An unknown feature is found before anything is written.
+        r = zvcam("set Width=64 Nope=1" + on(named));
+        EXPECT_EQ(r.status, 3) << named << ": " << r.err;
+        EXPECT_EQ(valueOf("Width", named), 256) << named;
+        // A refused write keeps the earlier one, on this camera alone.
+        r = zvcam("set Width=64 Height=99999999" + on(named));
+        EXPECT_EQ(r.status, 1) << named << ": " << r.err;
+        expectValues(named, 64, 480, "Mono16");
+        expectValues(other, 640, 480, "Mono8");
+    }
 }
 
 TEST_F(ZvcamUse, NothingIsLeftInTheWorkingDirectory)
 {
+    // One of the runs below sets Width on the default camera.
+    ASSERT_NO_FATAL_FAILURE(keep({"Width"}));
     // A config file in the working directory must be ignored, and each run must say so on stderr.
     std::ofstream(m_work / "ZvSdkConfig.json") << "{}\n";
     const std::vector<std::string> runs = {
